Reading a number has to give the nearest double whichever decimal separator the user has, but the exactness tests lean on the point. The exact-midpoint checks read with "." alone, at a few fixed values, and the comparison with the C library leaves out the two-byte Arabic separator. The test of foreign separators does not try that separator on a reader that expects a point or a comma. Please hold these tests to the same standard for each separator under test, and check midpoints across the whole double range, with the separator falling anywhere among the digits.

The midpoint checks are the most demanding ones for a number reader, because the right answer can depend on a digit hundreds of places into the text. At present each of them calls `numberFromText` with "." as the separator. Most of those texts contain no separator at all: `overflowTie`, `belowOverflowTie` and the `underflowTie` texts are plain runs of digits, some followed by an exponent. Only the text built from "9007199254740993." and a thousand zeros has a separator in it.

So a reader could handle long digit strings correctly around a one-byte point and still go wrong around a two-byte separator, and these checks would not notice. That is a plausible mistake. A reader probably has to turn the user's separator into whatever its conversion routine expects, and this is where a length or an offset slips. The separator reaches `numberFromText` as a `string_view`, so its length is not fixed at one.

The comparison with `strtod` has a similar gap. Its inner loop runs over {".", ","}, both of them one byte long, although `kSeparators` also holds `kArabicSeparator`. The body of that loop already builds its text through `withSeparator(number, separator)`, so nothing in it depends on the separator being a single character. Iterating over `kSeparators` is enough, and it also lets the loop variable become a reference instead of a copy. The extra pass draws more blanks from the random generator, so later iterations compare different numbers than today. That does no harm, since the reference is computed afresh for each number.

In the rejection table, the rows that expect `kArabicSeparator` try "1.5" and two texts holding only one byte of the separator. I want the opposite direction as well: "1" + `kArabicSeparator` + "5" must be a type mismatch for a reader that expects "." or ",". On the Arabic side, "1,5" and a text grouped with a point belong there too. The sharpest row is "1\u066C000", because U+066C is encoded as the bytes D9 AC and `kArabicSeparator` as D9 AB. A reader that compares only the first byte would take a thousands separator for a decimal one.

For the fixed midpoints I keep every present expectation and run it for each entry of `kSeparators`, through a small local lambda that applies `withSeparator` first. That alone would still leave most of the texts without a separator, so the edge ties are also read with all digits but the first behind it. The overflow tie then looks like one digit, the separator, the remaining digits and an exponent of 308. It must still report `kOverflow`, and the same text with its last digit lowered by one must still give `maxDouble`.

The fixed values sit at the two ends of the range and at 2^53 + 1, which says little about what lies between. I considered adding more hand-picked constants, but each would be a long number that a reviewer has to trust. Neighbouring non-negative doubles have consecutive bit patterns, so a random pattern below that of the largest double yields a pair of finite neighbours directly. The even one of the two is the one with the even pattern, so the expected result of a tie is `bits + bits % 2` and needs no floating-point arithmetic.

`strtod` could supply the expected value here too, but I prefer not to use it. The midpoint is exact by construction, so the expectation follows from the definition of rounding to even, and a weakness of the C library on very long input cannot hide one in our reader. It also means that these checks do not rest on the process locale. The comment at the head of the tests presents `strtod` as the reference, so it should say that ties are worked out differently.

The midpoint above a double with integer mantissa m is (2m + 1) times a power of two, and `exactProduct` already gives the decimal digits of such products. For a negative power, 2^-n equals 5^n * 10^-n, so the digits come from multiplying by 5 and the rest goes into the decimal exponent. The present `underflowTie`, `exactProduct(1, 5, 1075)` with "E-1075", is this formula applied to zero. Subnormals need care: they have no implicit bit, and they share the exponent of the smallest normal doubles, hence the `std::max(biased, 1)`.

Take the pattern of 1.0 as an example. The biased exponent is 1023 and the mantissa is 2^52, so the power is -53 and the midpoint is 1 + 2^-53. The pattern is even, so the tie must read as 1.0, and the same digits with a further "1" behind them must read as the next double, 1 + 2^-52. Nothing in the present midpoint checks touches this pair. With the new test, a pair like this is read once for each separator, with the separator after a randomly chosen number of digits.

That position may be zero or the full length, which gives texts such as ".5E1" or "5.E3". The declared grammar, digits with the separator and an optional exponent, allows both. I let them occur because a reader that assumes a digit on each side of the separator should fail here.

For the random pairs I check the tie and the value just above it, but not the value just below. A reader that cuts off digits it considers insignificant goes wrong just above the tie, where the only evidence is the very last digit. Going just below would mean borrowing across trailing zeros, since a midpoint may be a multiple of ten. The fixed case `belowOverflowTie` already covers that side at the upper edge, and it now does so for each separator.

Building these digits multiplies a long digit vector again and again, so I keep the sample at 200 pairs with a fixed seed. A failing assertion prints the text it read, which is enough to reproduce it alone. None of this needs a change in the runtime: the declaration of `numberFromText` already promises the nearest double for too-small magnitudes and overflow beyond the range, and takes the separator as a parameter. The tests simply hold it to that more widely.

@@ -1,9 +1,11 @@
 // Exact-behaviour tests of reading a number: what a user may type, and the double it becomes.
 // The C library's strtod serves as an independent reference; it needs the "C" locale, which this
-// test program never leaves.
+// test program never leaves. Ties between neighbouring doubles are worked out exactly instead, in
+// decimal digits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -121,7 +123,13 @@
         {",", "1,000,000"},
         {",", "1.000,5"},
         {",", ","},
+        {".", "1" + kArabicSeparator + "5"},
+        {",", "1" + kArabicSeparator + "5"},
         {kArabicSeparator, "1.5"},
+        {kArabicSeparator, "1,5"},
+        {kArabicSeparator, "1.000" + kArabicSeparator + "5"},
+        // The Arabic thousands separator shares its first byte with the decimal one.
+        {kArabicSeparator, "1\u066C000"},
         {kArabicSeparator, "1\xD9"},                     // the separator cut after its first byte
         {kArabicSeparator, std::string("1\xAB") + "5"},  // only its second byte
     };
@@ -173,6 +181,32 @@
     return text;
 }
 
+// A midpoint between neighbouring doubles: exactly digits * 10^exponent.
+struct Midpoint {
+    std::string digits;
+    int exponent;
+};
+
+// The midpoint between the non-negative double with this bit pattern and the next one up.
+Midpoint midpointAbove(std::uint64_t bits) {
+    const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits / implicitBit);
+    const std::uint64_t mantissa = bits % implicitBit + (biased == 0 ? 0 : implicitBit);
+    // The midpoint is (2 * mantissa + 1) * 2^power, and 2^-n is 5^n * 10^-n.
+    const int power = std::max(biased, 1) - 1076;
+    if (power >= 0) {
+        return {exactProduct(2 * mantissa + 1, 2, power), 0};
+    }
+    return {exactProduct(2 * mantissa + 1, 5, -power), power};
+}
+
+// digits * 10^exponent, typed with "." after the first "whole" digits.
+std::string typedNumber(const std::string& digits, std::size_t whole, int exponent) {
+    const int fraction = static_cast<int>(digits.size() - whole);
+    return digits.substr(0, whole) + "." + digits.substr(whole) + "E" +
+           std::to_string(exponent + fraction);
+}
+
 TEST(NumberFromText, RoundsExactMidpointsToEvenHoweverManyDigitsDecideThem) {
     // Halfway between the largest double and 2^1024, and halfway between 0 and the smallest
     // subnormal. Both ties go to the even side, which is out of range for the first and zero for
@@ -184,14 +218,44 @@
     const double maxDouble = std::numeric_limits<double>::max();
     const double minSubnormal = std::numeric_limits<double>::denorm_min();
 
-    EXPECT_EQ(errorNumberOf([&] { numberFromText(overflowTie, "."); }), kOverflow);
-    EXPECT_EQ(numberFromText(belowOverflowTie, "."), maxDouble);
-    EXPECT_EQ(bitsOf(numberFromText(underflowTie + "E-1075", ".")), bitsOf(0.0));
-    EXPECT_EQ(bitsOf(numberFromText("-" + underflowTie + "E-1075", ".")), bitsOf(-0.0));
-    EXPECT_EQ(numberFromText(underflowTie + "1E-1076", "."), minSubnormal);
-    // 2^53 + 1 lies halfway between two doubles; one digit a thousand places on breaks the tie.
-    EXPECT_EQ(numberFromText("9007199254740993", "."), 9007199254740992.0);
-    EXPECT_EQ(numberFromText("9007199254740993." + zeros(1000) + "1", "."), 9007199254740994.0);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const auto read = [&separator](const std::string& text) {
+            return numberFromText(withSeparator(text, separator), separator);
+        };
+        EXPECT_EQ(errorNumberOf([&] { read(overflowTie); }), kOverflow);
+        EXPECT_EQ(read(belowOverflowTie), maxDouble);
+        EXPECT_EQ(bitsOf(read(underflowTie + "E-1075")), bitsOf(0.0));
+        EXPECT_EQ(bitsOf(read("-" + underflowTie + "E-1075")), bitsOf(-0.0));
+        EXPECT_EQ(read(underflowTie + "1E-1076"), minSubnormal);
+        // The same ties with all digits but the first behind the separator.
+        EXPECT_EQ(errorNumberOf([&] { read(typedNumber(overflowTie, 1, 0)); }), kOverflow);
+        EXPECT_EQ(read(typedNumber(belowOverflowTie, 1, 0)), maxDouble);
+        EXPECT_EQ(bitsOf(read(typedNumber(underflowTie, 1, -1075))), bitsOf(0.0));
+        EXPECT_EQ(read(typedNumber(underflowTie + "1", 1, -1076)), minSubnormal);
+        // 2^53 + 1 lies halfway between two doubles; one digit a thousand places on breaks the tie.
+        EXPECT_EQ(read("9007199254740993"), 9007199254740992.0);
+        EXPECT_EQ(read("9007199254740993." + zeros(1000) + "1"), 9007199254740994.0);
+    }
+}
+
+TEST(NumberFromText, RoundsMidpointsThroughoutTheRangeWhereverTheSeparatorFalls) {
+    const std::uint64_t maxBits = bitsOf(std::numeric_limits<double>::max());
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200; ++i) {
+        // Neighbouring doubles have consecutive bit patterns; the even pattern wins the tie.
+        const std::uint64_t bits = random() % maxBits;
+        const Midpoint tie = midpointAbove(bits);
+        const auto whole = static_cast<std::size_t>(random() % (tie.digits.size() + 1));
+        const std::string atTie = typedNumber(tie.digits, whole, tie.exponent);
+        const std::string aboveTie = typedNumber(tie.digits + "1", whole, tie.exponent - 1);
+        for (const std::string& separator : kSeparators) {
+            const std::string tieText = withSeparator(atTie, separator);
+            ASSERT_EQ(bitsOf(numberFromText(tieText, separator)), bits + bits % 2) << tieText;
+            const std::string aboveText = withSeparator(aboveTie, separator);
+            ASSERT_EQ(bitsOf(numberFromText(aboveText, separator)), bits + 1) << aboveText;
+        }
+    }
 }
 
 TEST(CheckedResult, PassesFiniteValuesUnchangedAndReportsOverflowForTheRest) {
@@ -245,7 +309,7 @@
         errno = 0;
         const double reference = std::strtod(number.c_str(), nullptr);
         const bool overflows = errno == ERANGE && std::isinf(reference);
-        for (const std::string separator : {".", ","}) {
+        for (const std::string& separator : kSeparators) {
             const std::string text =
                 std::string(blanks[below(4)]) + withSeparator(number, separator) + blanks[below(4)];
             if (overflows) {
